USB serial adapters may collect received bytes for a while before handing them to the computer, so a drive's short reply can sit in the adapter although it is complete. The link does nothing about this when it opens a device, and the wait is added to each request. When the driver offers a low-latency setting, the port should use it for as long as it has the device open. It should restore the setting it found when it closes the device. Devices without such a setting must open and work as today, and a refusal must not keep the port closed.

The link exchanges one small request and one small reply at a time, so its speed depends on how soon each reply arrives. Many USB serial adapters do not pass a received byte on at once. They wait until a buffer fills or a latency timer runs out, and a reply of a few bytes never fills the buffer. The reply then waits for the timer, which is commonly about sixteen milliseconds.

OpenDevice does nothing about that today. It applies the frame format, resets its notes on RTS and CTS, raises DTR and sets portOpen_. Whatever latency setting the driver had before the open stays in force while the port is in use. CloseLinkPort simply closes COMM1, and the queued closure in DeviceGone does the same after clearing the error.

The delay matters because the link's time-outs are counted in steps of ResponseDelayMs, and the setup lets the user change that value. With a short ResponseDelayMs, a hold-back of that size is a noticeable part of the time-out. Raising ResponseDelayMs would hide the effect, but it would also make every real failure slower to detect. I prefer to remove the delay at its source.

Linux has a standard way to ask for this. TIOCGSERIAL reads a serial_struct from the driver, TIOCSSERIAL writes it back, and ASYNC_LOW_LATENCY is one bit in its flags. The latency file under sysfs is the alternative, but it normally needs administrator rights and exists only for some drivers. An ordinary user may change the low-latency bit on a device that he can open, so the ioctl suits a desktop program better. QSerialPort has no call for it, which is why I go through COMM1.handle().

The bit belongs to the driver and can outlive our descriptor, so I do not want to leave it changed. The port therefore has to remember whether it set the bit itself. If the bit was already set, somebody chose that and closing must leave it alone. If the port set it, closing must clear it.

That memory needs a place, and the class declaration should stay as it is for this work. I keep it as a dynamic property on the QSerialPort, named LatencyLoweredProperty in this file. It lives exactly as long as the port object and is separate for each line. The program already uses a property with the same k7 prefix to mark dialogs, so the approach is not foreign here. A file-level variable would be wrong, because each line has a port of its own.

I always read the whole structure before writing it and change only the one bit. The structure also carries speed flags, the divisor and close delays, and writing a blank one would overwrite them or be refused. On closing I read it again instead of restoring a saved copy, so another setting that was changed in the meantime is preserved.

A successful TIOCSSERIAL is not proof that the bit was taken, because some drivers accept the structure and ignore flags they do not know. WriteLowLatency therefore reads the settings back and compares the bit. It returns an empty string on success and the reason otherwise. Only a confirmed change sets the property, so closing does not try to undo something that never took effect.

Take a USB adapter whose flags read 0. Under the present lines they are still 0 after the open, and the adapter keeps its normal latency. Under the new lines LowerDriverLatency writes 0x2000, reads 0x2000 back and sets the property to true. CloseLinkPort then calls CloseDevice, which clears the bit, so the flags are 0 again before COMM1.close() runs. If the flags read 0x2000 at the start, nothing is written on the open or on the close.

Now take a pseudo-terminal, as a simulated drive probably uses. TIOCGSERIAL fails there, ReadDriverSettings returns false, and LowerDriverLatency returns without a warning. The open continues to portOpen_ = true exactly as before. A warning would be wrong in this case, since such a device has nothing to refuse. A driver that does have the settings but rejects the change gets one warning in the link's logging category, and the port still opens.

I call LowerDriverLatency after DTR is raised and before portOpen_ becomes true. By then the requested format has been applied, so the structure I read already reflects the speed in use. The ioctl does not pass through QSerialPort, so a refusal leaves no error in COMM1 that a later check of COMM1.error() could mistake for its own. That is also why I do not use Tolerate, whose message is built from COMM1's error text.

There are two places that close the device, and both need the restoring step, so I put it together with the close in CloseDevice. In DeviceGone the hardware has usually disappeared, the read fails and nothing more happens. If a port error was reported but the driver is still there, the bit is cleared after all. The order matters in both places, because the ioctl needs an open descriptor.

If the program is killed, the bit may stay set. The next open then finds it set and treats it as somebody else's choice, which costs nothing but a low latency that lasts until the adapter is unplugged. The other effect to consider is that replies may arrive in smaller pieces. The receiving side has probably always had to assemble replies from several notifications, but that is still worth checking with a real adapter.

A test on a pseudo-terminal should pin down that OpenLinkPort still succeeds, that no latency warning is logged, and that closing and reopening work. The driver side needs real hardware: flags read before the open, while the port is open and after the close, once with the bit clear at the start and once with it already set. Pulling the adapter out while online should still end in a closed port without a latency warning.

@@ -1,7 +1,9 @@
 /*
  * Owns the serial device of one line and fills its reply buffer. OpenLinkPort turns the shared
  * link settings into a PortFormat, and OpenDevice opens the device with plain settings before
- * applying that format. Incoming bytes reach COMM1TriggerAvail through readyRead. Frames leave
+ * applying that format. While the device is open, its driver is asked to hand received bytes over
+ * at once instead of collecting them; closing the device puts the driver's setting back. Incoming
+ * bytes reach COMM1TriggerAvail through readyRead. Frames leave
  * through WriteFrame, and the discard methods drop stale input before a send. A device that goes
  * away is noticed in PortError or WriteFrame. DeviceGone then marks it lost, closes it on the next
  * event-loop turn and uses goneNote_ to show the message once no transaction waits.
@@ -17,10 +19,12 @@
 #include "platform/system.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +34,79 @@
 namespace {
 const char *const DefaultDevices[8] = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyUSB0", "/dev/ttyUSB1",
                                        "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1"};
+
+// ---- The driver's latency
+// A USB adapter may keep received bytes until its buffer fills or a timer of its own runs out. A
+// reply is far too short to fill the buffer, so each one would wait for that timer. Drivers that
+// can do without the wait offer it as the low-latency flag of their serial settings.
+
+// True on the QSerialPort while its open device has the low-latency flag from the link. A flag that
+// was found set is somebody else's choice and is never taken back.
+const char *const LatencyLoweredProperty = "k7LatencyLowered";
+
+// The driver's settings of the open device. False when the device has none, for example a
+// pseudo-terminal, or when it is gone.
+bool ReadDriverSettings(const QSerialPort &port, serial_struct &settings) {
+    return ::ioctl(int(port.handle()), TIOCGSERIAL, &settings) == 0;
+}
+
+bool HasLowLatency(const serial_struct &settings) {
+    return (settings.flags & int(ASYNC_LOW_LATENCY)) != 0;
+}
+
+// Gives the driver `settings`, as just read from it, with only the low-latency flag changed.
+// Returns why the driver did not take the change, empty when it did.
+QString WriteLowLatency(const QSerialPort &port, serial_struct settings, bool on) {
+    const int flag = int(ASYNC_LOW_LATENCY);
+    settings.flags = on ? (settings.flags | flag) : (settings.flags & ~flag);
+    if (::ioctl(int(port.handle()), TIOCSSERIAL, &settings) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Some drivers accept the settings and ignore the flags they do not know, so only what reads
+    // back counts.
+    serial_struct taken{};
+    if (!ReadDriverSettings(port, taken) || HasLowLatency(taken) != on)
+        return QStringLiteral("the driver ignored the flag");
+    return QString();
+}
+
+// Asks the driver of the device just opened to hand received bytes over at once. The port works
+// without it, so a refusal is only a warning.
+void LowerDriverLatency(QSerialPort &port) {
+    // Whatever an earlier device left here says nothing of this one.
+    port.setProperty(LatencyLoweredProperty, false);
+    serial_struct settings{};
+    if (!ReadDriverSettings(port, settings) || HasLowLatency(settings))
+        return;
+    const QString refusal = WriteLowLatency(port, settings, true);
+    if (refusal.isEmpty())
+        port.setProperty(LatencyLoweredProperty, true);
+    else
+        qCWarning(lcLink) << "serial device" << port.portName() << "refused low latency:" << refusal;
+}
+
+// Takes the flag back if LowerDriverLatency set it: the driver may keep it after the device is
+// closed, for whatever program opens the device next.
+void RestoreDriverLatency(QSerialPort &port) {
+    if (!port.property(LatencyLoweredProperty).toBool())
+        return;
+    port.setProperty(LatencyLoweredProperty, false);
+    // Read again, so that anything else changed in the settings meanwhile stays. A device that was
+    // pulled out fails here, and there is nothing left to restore.
+    serial_struct settings{};
+    if (!ReadDriverSettings(port, settings) || !HasLowLatency(settings))
+        return;
+    const QString refusal = WriteLowLatency(port, settings, false);
+    if (!refusal.isEmpty())
+        qCWarning(lcLink) << "serial device" << port.portName()
+                          << "kept its low latency:" << refusal;
+}
+
+// Closes the open device. The driver can be reached only through the open device, so its setting
+// goes back first.
+void CloseDevice(QSerialPort &port) {
+    RestoreDriverLatency(port);
+    port.close();
+}
 } // namespace
 
 // Each entry starts with the default path at the same index, for example entry 2 is /dev/ttyUSB0,
@@ -151,6 +228,9 @@
     unsettled_.invalidate();
     flushFirst_ = true; // whatever the device held before it was opened
     Tolerate(COMM1.setDataTerminalReady(true), "DTR");
+    // After the format, because the driver's settings are read and written back as a whole and must
+    // already hold the speed in use. This goes past COMM1, so a refusal leaves no error in it.
+    LowerDriverLatency(COMM1);
     // Set last, so every early return leaves PortOpen() false.
     portOpen_ = true;
     return true;
@@ -159,7 +239,7 @@
 void LinkPort::CloseLinkPort() {
     // lostDevice_ is not cleared here; only a new OpenDevice clears it.
     if (COMM1.isOpen())
-        COMM1.close();
+        CloseDevice(COMM1);
     portOpen_ = false;
     CommOnline = false;
 }
@@ -239,7 +319,8 @@
             // stay open.
             if (DeviceLost() && COMM1.isOpen()) {
                 COMM1.clearError();
-                COMM1.close();
+                // The driver may still be there after a port error; if so, it gets its setting back.
+                CloseDevice(COMM1);
             }
         },
         Qt::QueuedConnection);
